When a saved game from a second campaign is opened, the first campaign's archive stays in gDataPath ahead of the new one, so files named alike in both come from the wrong campaign. Changing the sound settings during a campaign has the opposite fault: the campaign's archive drops out of the sound path and out of gExtraArchive. Only the current campaign's archive should be searched. It should survive a settings change, and it should be let go, from gExtraArchive too, when the data path is rebuilt, when no archive is passed, or when the archives are released.

Besides putting it first in the sound path, KDSetSoundSearchPath does two jobs with the archive it receives. It appends the archive to gDataPath if it is not there yet, and it stores the archive in gExtraArchive after dropping the reference to the former one. Nothing takes the former archive out of gDataPath, so the two globals disagree after the second campaign: gExtraArchive names one archive while gDataPath searches both.

That matters because FSPath returns the first entry that holds a name. Suppose gDataPath holds the data archive and the data folder, and campaign A is loaded, then a saved game of campaign B. Under the present lines the search order becomes data archive, data folder, A, B, and a scenario name that exists in both A and B resolves to A's. With the former archive removed, the order is data archive, data folder, B, and the name resolves to B's. The campaign screen avoids this because it calls KDSetDataSearchPath first, but opening a saved game probably does not. Even two saves of the same campaign add up there, because GetHasArchive compares FSArchive pointers and each load probably makes its own object.

The settings screen calls KDSetSoundSearchPath(gDataArchive) to have the sound path built again. Today that call is treated as a change of campaign. With A loaded, gExtraArchive becomes gDataArchive and the new sound path starts with the data archive, so A's sounds can no longer be found, although A is still in gDataPath. This also undermines the first fix: once gExtraArchive has forgotten A, a later load of B has no record of which archive to remove.

So I want one static helper, SetExtraArchive, that changes gExtraArchive and gDataPath together, and a rule in KDSetSoundSearchPath that passing the data archive while something is already kept leaves it in place. The sound path is then started from gExtraArchive instead of from inArchive. For the settings call during A, this gives A first and then the data archive if it is open. I could instead walk gDataPath and remove every archive that is neither gDataArchive nor the new one, but that would also throw out an archive that some other code had added for its own reasons. Removing only what gExtraArchive records is narrower.

The order inside the helper matters. The reference on the new archive is taken first, as now, so passing the archive already kept cannot free it. The new archive is added to gDataPath before the old one is removed, so a look-up on another thread never meets a moment with neither campaign in the path. FSPath locks each operation by itself, not the pair. For a short while both archives are present, which is no worse than the permanent state today. A file specification that already names a member of A holds its own reference on A, so removal does not invalidate it.

One case needs a guard. If the settings are changed with no campaign loaded, gExtraArchive is null and the data archive is stored there, exactly as today. I keep that result, since other code may read it. When a campaign is loaded afterwards, the helper must not remove the data archive from gDataPath, so it skips removal when gExtraArchive equals gDataArchive. It also skips removal when the same archive is passed again.

KDSetDataSearchPath has to follow. It already builds a path without the campaign, yet gExtraArchive keeps holding the old archive. Until now the next settings call overwrote that leftover. With the new rule, the settings call would put it back into the sound path if the campaign screen rebuilt the data path and the new archive then failed to open. Letting gExtraArchive go once the new path is in place prevents this. A successful load sets it again right afterwards.

A null argument now takes the former campaign's archive out of gDataPath as well as out of gExtraArchive, which fits a call that says there is no campaign. KDReleaseDataArchives can use the same helper, so gExtraArchive is given up in one way everywhere. If gDataPath is already null by then, the helper only drops the reference. The rasterizer needs nothing extra in KDSetSoundSearchPath: it still receives gDataPath after the archives have been exchanged.

A test should open archives A and B that share a member name, pass each to KDSetSoundSearchPath, and check that gDataPath holds B but not A and that the shared name resolves to B's member. A second test should pass gDataArchive after A and check that gExtraArchive is still A and that the sound manager's path holds it. Further cases are worth pinning down: the settings call before any campaign followed by loading A, where an open data archive must stay in gDataPath, and KDSetDataSearchPath after A, which must leave gExtraArchive null.

@@ -12,11 +12,35 @@
 #include "kadrel/core/KDGlobals.h"
 #include "kadrel/core/KDPreferences.h"
 
+namespace {
+
+// Makes inArchive (null: none) the archive kept in gExtraArchive. gDataPath follows: inArchive is
+// added to it and the archive kept before is taken out.
+void SetExtraArchive(FSArchive* inArchive) {
+  if (inArchive != nullptr) {
+    // Taken before the old reference is dropped, so that passing the archive already in
+    // gExtraArchive cannot free it in between.
+    inArchive->AddReference();
+    // The test keeps a repeated call with the same archive from adding it twice.
+    if (gDataPath != nullptr && !gDataPath->GetHasArchive(inArchive)) gDataPath->AddArchive(inArchive, true);
+  }
+  if (gExtraArchive != nullptr) {
+    // The settings may have put the data archive here; that one belongs in gDataPath regardless.
+    const bool theLeavesPath = gExtraArchive != inArchive && gExtraArchive != gDataArchive;
+    if (theLeavesPath && gDataPath != nullptr) gDataPath->RemoveArchive(gExtraArchive);
+    gExtraArchive->Dereference();
+  }
+  gExtraArchive = inArchive;
+}
+
+}  // namespace
+
 // Sets up where the game's files are looked for and keeps the result in gDataArchive,
 // gExtraArchive and gDataPath, whose references are given up on replacement or release. The order
 // of calls matters: KDSetDataSearchPath includes the data archive only if KDOpenDataArchive has
 // already opened it, and KDSetSoundSearchPath adds a campaign archive to the gDataPath that exists
-// by then.
+// by then. Only the current campaign's archive is searched: SetExtraArchive changes gExtraArchive
+// and gDataPath together.
 ESResult KDOpenDataArchive() {
   if (gDataArchive != nullptr) gDataArchive->Dereference();
   gDataArchive = new FSArchive(
@@ -39,23 +63,18 @@
   thePath->AddDirectory("", gStartupDirectory + kkdDataFolder, true);
   if (gDataPath != nullptr) gDataPath->Dereference();
   gDataPath = thePath;
+  // The campaign goes with the old path. If its archive were kept, the next change of the settings
+  // would bring it back into the sound path.
+  SetExtraArchive(nullptr);
 }
 
 void KDSetSoundSearchPath(FSArchive* inArchive) {
   FSPath* thePath = new FSPath();
-  if (inArchive != nullptr) {
-    // The test keeps a repeated call with the same archive from adding it twice.
-    if (gDataPath != nullptr && !gDataPath->GetHasArchive(inArchive)) gDataPath->AddArchive(inArchive, true);
-    thePath->AddArchive(inArchive, true);
-    // Taken before the old reference is dropped, so that passing the archive already in
-    // gExtraArchive cannot free it in between.
-    inArchive->AddReference();
-    if (gExtraArchive != nullptr) gExtraArchive->Dereference();
-    gExtraArchive = inArchive;
-  } else if (gExtraArchive != nullptr) {
-    gExtraArchive->Dereference();
-    gExtraArchive = nullptr;
-  }
+  // The settings pass the data archive to have the sound path built again. That changes no
+  // campaign, so an archive already kept in gExtraArchive stays.
+  const bool theKeepsExtra = inArchive != nullptr && inArchive == gDataArchive && gExtraArchive != nullptr;
+  if (!theKeepsExtra) SetExtraArchive(inArchive);
+  if (gExtraArchive != nullptr) thePath->AddArchive(gExtraArchive, true);
   // The texture and model managers take the path here too once they exist.
   if (gRasterizer != nullptr) gRasterizer->SetDataPath(gDataPath);
   if (gDataArchive != nullptr && gDataArchive->GetIsOpen()) thePath->AddArchive(gDataArchive, true);
@@ -77,8 +96,7 @@
 }
 
 void KDReleaseDataArchives() {
-  if (gExtraArchive != nullptr) gExtraArchive->Dereference();
-  gExtraArchive = nullptr;
+  SetExtraArchive(nullptr);
   if (gDataArchive != nullptr) gDataArchive->Dereference();
   gDataArchive = nullptr;
 }
